The burst test for following devices.json counts the readings as soon as the store shows the last list. A watch that goes on reading the unchanged file for the rest of the burst can still pass, depending on timing. The test should also judge the number of readings once no more can come, so that a watch which reads far too often fails reliably.

The burst test waits until f.lists({"phone-199"}) holds and then at once requires f.reloads() - before to be at most 2. The list says what the store holds, not whether the watch is finished. Once the burst is over, the file already has its final content, so the first reading that sees it satisfies lists(). Any readings still to come find the same content and leave the list as it is. The comparison with 2 therefore looks at a moment when surplus readings may still lie ahead, and surplus readings are exactly what the test is meant to catch.

Take a faulty watch that reads once per event and has 50 events left when the lock is released. If its first reading lists phone-199 and the test polls right then, the difference is 1 and the present check passes. The other 49 readings follow unseen. If the poll comes later, the same watch fails, so the verdict depends on scheduling. With a count taken after the watch has ended, those 50 readings are all included and the difference is far above the new limit of 3. A correct watch makes at most two readings for the burst and one more when its directory goes away, so it gives at most 3.

A fixed sleep before counting would only move the race and slow down every run. Writing another list as a marker does not work either, because a pending reading for an old event would already find the marker's content in the file. What does give a definite end is the end of the watch itself. When the directory is moved, the watch reads the missing file once more and then stops. inotify delivers events in order, so what the burst left in the queue should be handled before the move. I choose moving over removing the directory, because removal also deletes the file and could add a reading of its own, which would blur the limit.

I put the move and the wait into a small helper on Followed, next to lists(), and it returns an AssertionResult in the same way. Its destination lies under home, so the temporary directory still cleans it up. The wait uses the ended flag and the usual eventually deadline, and a watch that never stops gives a failure saying so. The test asserts on this result, since a count taken from a running watch would mean nothing.

The early check against 2 stays, because it is the tighter limit for the burst alone and still catches some faults sooner. The later limit has to be an upper bound, since the burst may need only one reading. The existing comparison of error lines with an empty vector now runs after the watch has ended, so it covers the late readings as well. That is still right for a correct watch, because a missing file counts as an empty list and logs no error.

@@ -118,6 +118,17 @@
     std::string shown;
     for (const auto& id : last) shown += id + " ";
     return ::testing::AssertionFailure() << "the store lists [ " << shown << "]";
+  }
+
+  // Moves the directory away and waits until the following has ended. Events arrive in order, so
+  // whatever was still waiting has been dealt with by then, and no reading can come after it. The
+  // list alone cannot tell that: a needless reading of an unchanged file leaves it as it is. The
+  // watch reads the missing file once more before it ends, which a count taken afterwards has to
+  // allow for.
+  ::testing::AssertionResult ends_after_moving_directory() {
+    fs::rename(dir, home.path() / "elsewhere");
+    if (testing::eventually([&] { return ended->load(); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the watch still runs after " << reloads() << " readings";
   }
 
   // Counts by the start of the line, whatever follows it. Tests that need an exact number take the
@@ -326,6 +337,11 @@
   // One reading may already be waiting at the lock while the burst goes on, and one more takes in
   // the rest.
   EXPECT_LE(f.reloads() - before, 2);
+  // The first reading after the burst may already give the last list, with needless ones still to
+  // come. So the readings are counted again once the watch has ended: the two from above and the
+  // one of the missing file.
+  ASSERT_TRUE(f.ends_after_moving_directory());
+  EXPECT_LE(f.reloads() - before, 3) << "the watch went on reading after the last list was there";
   EXPECT_EQ(f.at_level(spdlog::level::err), std::vector<std::string>{});
 }
 
